The keyboard tests for the special-key picker, the About box and the input box leave gaps. They go round the tab stops forwards only. Only Enter in the edit box and Esc produce the input box's answers, so its OK and Cancel buttons are never pressed with Space or Enter. Please cover Shift+Tab in all three windows, each of the picker's key buttons, Add to List and the About box's OK with Space, the About link with Enter and picture with Space, and both input box buttons with both keys. Keep the existing checks.

The opening comment of this test file promises that every button is a tab stop, that Space and Enter press the focused one, that Enter presses the default one elsewhere, and that Esc closes. The checks below it cover only part of that promise. What I want is for the tests to hold the three windows to the whole sentence, without touching the windows themselves and without loosening anything that is already checked.

The first gap is direction. `TabCycle` records the focused control, calls `keys_.Tab()` and stops when the focus is back where it began, so it only ever moves forwards. Going backwards is a separate request to the dialog navigation, and a user who has gone one stop too far depends on it. A control that can be entered from one side but not left from the other would pass today.

The `Keyboard` helper already takes a shift argument in `Key`, so `TabCycle` only needs a flag to pass on. Called without an argument it sends the same plain Tab as before. The flag defaults to false, and the walk itself (the starting control, the limit of 80 steps, the stop condition) is the same in both directions.

The expected backward order can be derived from the forward one, so I do not want to write it out by hand three times. The walk starts at the focused control in both directions, so the first entry stays in place and the rest are reversed. For the About box the forward order is OK, link, picture, and the backward order is OK, picture, link. A small `ExpectTabCycle` checks both orders from one list, and the picker, the About box and the input box all use it. Each walk ends on the control where it began, so the steps that follow in those tests still start from the right focus.

The second gap is the input box. Its answers are checked for two cases: "250" typed and confirmed with Enter from the edit box, which gives "250", and "250" typed over a default of "7" and then Esc, which gives "7". Neither case ever focuses a button. If Cancel did not take Enter itself, Enter on Cancel would go to the default button, and the user would get the typed text after asking to discard it. The present checks would not notice.

The new cases type "250" and then press one Tab for OK or two Tabs for Cancel, followed by Space or Enter. With an empty default, OK must give "250"; with a default of "7", Cancel must give "7". The defaults are chosen so that a key that does nothing cannot pass as OK, because the answer would then be the empty default. A Cancel that acts as OK cannot pass either, because the answer would contain the typed digits.

These cases need a real modal run, because the answer only exists as the result of that run. The existing cases go through `Win32Prompts::InputBox`, which hides the window, so if a key fails to close it, the test waits forever. For the new cases I would rather construct `InputBoxWindow` directly and call `Execute`. The action inside the modal loop can then look at `Closed()`, report a failure and call `Close()` itself, so a broken button shows up as a failed check and not as a hung run. The existing prompt cases stay, since they also cover the path through `Win32Prompts`.

The third gap is the picker's grid. The walk proves that its buttons can be reached, but reaching a button does not prove that it can be pressed or that it is wired to its own token. A new test visits all of them, from index 0 up to `kPickerKeyCount` minus one, and compares the edit box with the text built by `AppendPickerToken`. Even indices are pressed with Space and odd ones with Enter, so F1, at index 0, gets Space and the button after it gets Enter. Using `AppendPickerToken` keeps a second copy of the token table out of the test. A button wired to its neighbour's token still fails, because the comparison is made after every press and names the button's caption.

In that loop I put the focus back on the previous stop before each Tab. If pressing a button ever moved the focus elsewhere, a plain run of Tabs would drift, and every later comparison would be about the wrong button. Starting from the previous stop each time ties each step to one button. It still reaches the button by Tab and not by a direct `SetFocus`, which matters because the dialog navigation may mark the default button as it moves. The test also checks that the picker is still open after all the presses, since only adding the entry, Esc or the close box should close it.

This new picker test uses the fixture's `prompts_`, which answers from a script and never opens a window. If the picker ever asked something there, the test would not be stuck behind a message box.

Add to List gets a case of its own at the end of the existing picker test. From the edit box, Shift+Tab goes directly to that button, because it is the last stop, and Space presses it. I leave out Enter on that button, because it is also the default button, so the result would look the same whether the focus or the default had taken the key. The case before it, where Enter in the edit box adds "xyz", checks only the added text today, so I also have it check that the picker closed.

For the About box, the present test presses Space on the link and Enter on the picture, and a second box closes with Enter on OK. The other half of each pair is missing. The new test goes backwards from OK, presses Space on the picture, then Enter on the link, and finally Space on OK, and checks that the box stays open until that last key.

To say what the keys should open, the new test calls `OnDonate` and `OnHomePage` on another About box with its own `RecordingShell` and compares the two records. The existing test already pins down the link's address and part of the donation address, so repeating them would only add a second place to update. The comparison is by order as well as by content, so a mix-up of the link and the picture fails. A separate check that there are exactly two entries keeps two empty records from passing as equal.

The only addition to the includes is `<algorithm>`, for `std::reverse`. The opening comment should mention Tab and Shift+Tab, since the file now covers both directions. The expectations rest on what the forms already promise: `ModalForm` describes Enter as going to the default button when the focused control does not take it, and `AboutForm` says that Space or Enter open its link and picture. One thing still has to be confirmed by running the tests, namely that the picture keeps the focus after Space as the link does, which is probably so because both are the same kind of control.

@@ -1,7 +1,10 @@
 // The special-key picker, the About box and the input box used with the
-// keyboard only: every button is a tab stop, Space and Enter press the
-// focused one, Enter the default one elsewhere, Esc closes.
+// keyboard only: every button is a tab stop, Tab and Shift+Tab go round them,
+// Space and Enter press the focused one, Enter the default one elsewhere,
+// Esc closes.
 #include "editor_support.h"
+
+#include <algorithm>
 
 #include "forms/AboutForm.h"
 #include "forms/SpecialKeyForm.h"
@@ -27,16 +30,40 @@
         SetForegroundWindow(form_);
         SetFocus(first);
     }
-    // The tab stops from the focused control round to it again.
-    std::vector<HWND> TabCycle() {
+    // The tab stops from the focused control round to it again, with
+    // Shift+Tab when back is set.
+    std::vector<HWND> TabCycle(bool back = false) {
         const HWND first = GetFocus();
         std::vector<HWND> seen;
         for (int i = 0; i < 80; ++i) {
             seen.push_back(GetFocus());
-            keys_.Tab();
+            keys_.Key(VK_TAB, back);
             if (GetFocus() == first) break;
         }
         return seen;
+    }
+    // Tab visits stops in this order from the focused one, Shift+Tab in the
+    // opposite order.
+    void ExpectTabCycle(std::vector<HWND> stops) {
+        EXPECT_EQ(TabCycle(), stops);
+        std::reverse(stops.begin() + 1, stops.end());
+        EXPECT_EQ(TabCycle(true), stops);
+    }
+    // The input box's answer after "250", some Tabs and a key. A box the key
+    // leaves open is closed here: the test fails instead of waiting.
+    std::string RunInputBox(const std::string& defaultText, int tabs, WORD key) {
+        InputBoxWindow box(nullptr, "Add Delay", "Please enter millisecond", defaultText);
+        form_ = box.Handle();
+        DuringModal press([&] {
+            keys_.Type("250");
+            keys_.Tab(tabs);
+            keys_.Key(key);
+            if (!box.Closed()) {
+                ADD_FAILURE() << "the key did not close the input box";
+                box.Close();
+            }
+        });
+        return box.Execute();
     }
 
     Win32MessageLoop loop_;
@@ -54,7 +81,7 @@
     std::vector<HWND> expected = {picker.keysEdit.Handle()};
     for (const TFlatButton& button : picker.keyButtons) expected.push_back(button.Handle());
     expected.push_back(picker.addToListButton.Handle());
-    EXPECT_EQ(TabCycle(), expected);
+    ExpectTabCycle(expected);
 
     keys_.Tab();  // F1
     keys_.Key(VK_SPACE);
@@ -80,14 +107,40 @@
     keys_.Type("xyz");
     keys_.Key(VK_RETURN);  // the default button
     EXPECT_EQ(added.back(), "xyz");
+    EXPECT_TRUE(third.Closed());
+
+    SpecialKeyForm fourth(
+        nullptr, [&](const std::string& entry) { added.push_back(entry); }, "", prompts);
+    Shown(fourth, fourth.keysEdit.Handle());
+    keys_.Type("last");
+    keys_.Key(VK_TAB, true);  // back to Add to List, the last tab stop
+    keys_.Key(VK_SPACE);
+    EXPECT_EQ(added.back(), "last");
+    EXPECT_TRUE(fourth.Closed());
+}
+
+TEST_F(DialogKeysTest, EveryPickerKeyButtonAppendsItsToken) {
+    SpecialKeyForm picker(
+        nullptr, [](const std::string&) {}, "", prompts_);
+    Shown(picker, picker.keysEdit.Handle());
+    std::string expected;
+    HWND before = picker.keysEdit.Handle();
+    for (int i = 0; i < kPickerKeyCount; ++i) {
+        SetFocus(before);
+        keys_.Tab();
+        before = GetFocus();
+        keys_.Key(WORD(i % 2 == 0 ? VK_SPACE : VK_RETURN));
+        expected = AppendPickerToken(expected, i);
+        EXPECT_EQ(picker.keysEdit.Text(), expected) << kPickerKeys[i].caption;
+    }
+    EXPECT_FALSE(picker.Closed());
 }
 
 TEST_F(DialogKeysTest, AboutBoxLinkPictureAndOk) {
     RecordingShell shell;
     AboutForm about(nullptr, shell);
     Shown(about, about.okButton.Handle());
-    EXPECT_EQ(TabCycle(),
-              (std::vector<HWND>{about.okButton.Handle(), about.homePageLink.Handle(), about.donatePicture.Handle()}));
+    ExpectTabCycle({about.okButton.Handle(), about.homePageLink.Handle(), about.donatePicture.Handle()});
     keys_.Tab();
     keys_.Key(VK_SPACE);  // the link
     keys_.Tab();
@@ -105,11 +158,31 @@
     EXPECT_TRUE(again.Closed());
 }
 
+TEST_F(DialogKeysTest, AboutBoxBackwardsWithTheOtherKeys) {
+    RecordingShell direct;  // what the handlers open by themselves
+    AboutForm handlers(nullptr, direct);
+    handlers.OnDonate();
+    handlers.OnHomePage();
+
+    RecordingShell shell;
+    AboutForm about(nullptr, shell);
+    Shown(about, about.okButton.Handle());
+    keys_.Key(VK_TAB, true);
+    keys_.Key(VK_SPACE);  // the donate picture
+    keys_.Key(VK_TAB, true);
+    keys_.Key(VK_RETURN);  // the link
+    EXPECT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened, direct.opened);
+    EXPECT_FALSE(about.Closed());
+    keys_.Key(VK_TAB, true);
+    keys_.Key(VK_SPACE);  // OK
+    EXPECT_TRUE(about.Closed());
+}
+
 TEST_F(DialogKeysTest, InputBoxEnterConfirmsAndEscCancels) {
     InputBoxWindow box(nullptr, "Add Delay", "Please enter millisecond", "7");
     Shown(box, box.valueEdit.Handle());
-    EXPECT_EQ(TabCycle(),
-              (std::vector<HWND>{box.valueEdit.Handle(), box.okButton.Handle(), box.cancelButton.Handle()}));
+    ExpectTabCycle({box.valueEdit.Handle(), box.okButton.Handle(), box.cancelButton.Handle()});
     SendMessageA(box.valueEdit.Handle(), EM_SETSEL, 0, -1);
     keys_.Type("250");
     keys_.Key(VK_RETURN);
@@ -134,6 +207,14 @@
     EXPECT_EQ(prompts.InputBox(nullptr, "Add Delay", "Please enter millisecond", "7"), "7");
 }
 
+TEST_F(DialogKeysTest, InputBoxButtonsTakeSpaceAndEnter) {
+    for (const WORD key : {WORD(VK_SPACE), WORD(VK_RETURN)}) {
+        SCOPED_TRACE(key == VK_SPACE ? "Space" : "Enter");
+        EXPECT_EQ(RunInputBox("", 1, key), "250");  // OK
+        EXPECT_EQ(RunInputBox("7", 2, key), "7");   // Cancel
+    }
+}
+
 }  // namespace
 }  // namespace editor_test
 }  // namespace kv
